Between pixels, `ValuesAtPosition` goes wrong on polar charts. Where the angle starts again after a full turn, a position between two neighbouring pixels gets an angle on the opposite side of the chart. Beside the centre, the centre pixel's meaningless angle is mixed in, and a logarithmic radius is averaged as if it were linear. Error-bar ends and marker centres need correct values there, with the angle given beside that of the nearest pixel. In every frame, a position exactly on a pixel row or column should also not depend on neighbours that have no share in it.

`ValuesAtPosition` converts the four pixels around a position and adds their values, each multiplied by its nearness weight. That is sound only if the averaged quantity runs evenly from one pixel to the next. The code already respects this for logarithmic axes by going through `spaced` and `unspaced`. In the polar frame, however, it sets both `kx` and `ky` to `ScaleKind::Linear` and averages whatever the conversion returns.

The angle is the serious case. Any angle measured about a centre must start again on some ray, because no continuous angle covers a whole circle. Two neighbouring pixels on either side of that ray differ by almost a full turn in their numbers, although they point in nearly the same direction. A plain weighted sum then lands about halfway round the circle.

Here is an example in degrees, with the centre at (500, 400), angles growing counterclockwise and angle 0 pointing to the right. I assume that the conversion, which lives elsewhere, counts from 0 to 360; this is probably so, and another starting ray would only move the problem. Pixel (600, 400) gives 0 and pixel (600, 401) gives about 359.427. For the position (600, 400.5) both weights are 0.5, so the present lines return about 179.71. The right answer is about 359.71.

The new `AngleMean` takes the first angle as its reference and shifts every later one by whole turns until it lies beside that reference. In the example 359.427 becomes -0.573, and the mean is -0.286. `value()` then shifts the mean beside the angle of the nearest pixel, which here is 359.427, and the result is 359.71. When the angles do not cross the starting ray, `std::round` gives 0 and `beside` returns its argument unchanged, so ordinary positions keep their angle up to the rounding of the division by the summed weight.

The shift is safe only if the angles in one cell are clearly less than half a turn apart. They are, because the polar centre is stored as whole pixel coordinates. A cell of four neighbouring pixels therefore always lies within one quadrant as seen from the centre, and its directions span at most 90 degrees. The only exception is a cell that has the centre itself as a corner, and that corner has no direction at all.

That corner is the second defect. Whatever angle the conversion reports at the centre is arbitrary, yet today it takes part with its full weight. Suppose the ray to the right carries 90 degrees and the centre pixel converts to 0. At (500.75, 400) the weights are 0.25 for the centre and 0.75 for (501, 400), so the present sum gives 67.5. Leaving the centre out and dividing by the weight that remains gives 90, which is the direction of that position.

A position exactly on the centre has no neighbour to take a direction from. There `AngleMean` stays empty, and the function falls back to the plain sum `sx`, which is then just the centre pixel's own converted angle. That matches what happens today, and it avoids inventing an error for a point that still has a perfectly good radius.

The radius has a different problem. The declaration of `ValuesAtPosition` says that logarithmic axes are averaged in exponents, but a polar chart with `logRadius` is averaged in plain radii. If neighbouring pixels have the radii 1 and 1.2589, that is, the exponents 0 and 0.1, the midpoint today is about 1.1295. In exponents it is 0.05, which gives about 1.1220. `radiusScale` supplies `Log10` for such a chart, and the existing `spaced` and `unspaced` do the rest. The scale kinds of the two axes still have no say in the polar frame.

The last point concerns every frame. When a position lies exactly on a pixel column or row, the neighbours beyond it have weight 0, but they are still converted. If one of those conversions throws `CommandError`, the whole call returns nothing, although the pixel has no influence on the answer. If one gives an infinite value, infinity times 0 makes the sum NaN. I compute the weight first and skip the pixel when it is 0, so the conversion must succeed only for pixels that count. This turns some empty or NaN results into values, and a caller can notice that.

I considered averaging the cosine and sine of the angles and taking `atan2` of the sums. It handles the starting ray without any reference angle, but it is not linear between pixels, so it would slightly move angles that are right today, most visibly near the centre. It would also return angles in the range of `atan2`, which need not be the range of the conversion. Shifting by whole turns leaves ordinary cells alone.

Converting the fractional position directly would be cleaner in principle, but `FrameConversion::at` takes whole pixels, and changing that reaches beyond this function. The four-pixel mean can be repaired where it stands, so I keep it.

The form in which the angle comes back deserves a decision. I count it on from the nearest pixel, and for equally near pixels from the later one in the loop, which matches rounding halves upward. The stored points sit on whole pixels, so an error-bar end or a marker centre then gets an angle close to that of its probable point, and their difference stays small. The price is that a result right at the starting ray can pass the end of the range by less than the step between neighbouring pixels. It is still the same direction.

The three-point and perspective frames keep the same scale kinds and the same order of summation, and `AngleMean` is never fed there, so `x` still comes from `unspaced(kx, sx)`. The `catch` around the conversion stays, so a calibration that cannot convert a contributing pixel still yields nothing. `chartapply.cpp` already tests the optional it receives, so it needs no change.

Tests should pin down a position across the starting ray in degrees and in radians, comparing modulo a full turn so that they do not depend on the range. They should also cover a position next to the centre, which must get its neighbour's angle, and one exactly on the centre, which must still return a value. A logarithmic radius midway between two pixels along a ray should equal the geometric mean of the two radii. Finally, a position on a whole pixel whose right-hand neighbour cannot be converted should give that pixel's own values.

@@ -89,6 +89,21 @@
     const RotatedPoint p = ToRotatedFrame(doc, x, y);
     const AxisValues values = ToAxisValues(doc, p.u, p.v, doc.xAxisLength, doc.yAxisLength);
     return {x, y, p.u, p.v, values.x, values.y};
+}
+
+/// A full turn of the polar frame's angle, in the unit the angle is given in.
+double fullTurn(const PolarCalibration& polar) {
+    return polar.radians ? 2 * std::numbers::pi : 360.0;
+}
+
+/// How the polar frame's radius is spaced: its own switch tells, not the axes' scale kinds.
+ScaleKind radiusScale(const PolarCalibration& polar) {
+    return polar.logRadius ? ScaleKind::Log10 : ScaleKind::Linear;
+}
+
+/// Whether the pixel is the centre of the polar frame, from which no direction leads to it.
+bool isPolarCentre(const PolarCalibration& polar, std::int32_t x, std::int32_t y) {
+    return x == polar.centreX && y == polar.centreY;
 }
 
 /// The perspective or polar conversion, made once; nothing in the three-point frame, whose
@@ -292,29 +307,77 @@
     return double(ApplyScale(kind, t));
 }
 
+/// The weighed mean of the angles at neighbouring pixels, taken the short way round. An angle
+/// starts again on some ray from the centre: two neighbours on either side of that ray differ
+/// by nearly a full turn, and their plain mean would point to the opposite side of the chart.
+/// The centre is a whole pixel, so the pixels around a position (the centre itself left out)
+/// lie in one quadrant, and the short way between them is never in doubt.
+class AngleMean {
+public:
+    explicit AngleMean(double turn) : turn_(turn) {}
+
+    /// Takes in an angle; the weight must be positive.
+    void add(double angle, double weight) {
+        if (empty())
+            first_ = angle;
+        sum_ += beside(angle, first_) * weight;
+        weight_ += weight;
+        // Of equally near pixels the later one counts, as when halves are rounded up.
+        if (weight >= nearestWeight_) {
+            nearestWeight_ = weight;
+            nearest_ = angle;
+        }
+    }
+
+    bool empty() const { return weight_ == 0; }
+
+    /// The mean, counted on from the angle of the nearest pixel: on the ray where the angle
+    /// starts again it may pass the end of the turn by less than the step between two pixels.
+    double value() const { return beside(sum_ / weight_, nearest_); }
+
+private:
+    /// The same direction as `angle`, in the number of turns that brings it closest to `other`.
+    double beside(double angle, double other) const {
+        return angle - turn_ * std::round((angle - other) / turn_);
+    }
+
+    double turn_;
+    double first_ = 0;
+    double sum_ = 0, weight_ = 0;
+    double nearest_ = 0, nearestWeight_ = 0;
+};
+
 } // namespace
 
 std::optional<AxisValues> ValuesAtPosition(const Document& doc, QPointF at) {
     const int x0 = int(std::floor(at.x())), y0 = int(std::floor(at.y()));
     const double ax = at.x() - x0, ay = at.y() - y0;
-    // The polar frame's angle and radius are not spaced by the scale kinds of the axes.
-    const bool spacedAxes = doc.frame != CalibrationFrame::Polar;
-    const ScaleKind kx = spacedAxes ? doc.scaleX : ScaleKind::Linear;
-    const ScaleKind ky = spacedAxes ? doc.scaleY : ScaleKind::Linear;
+    // The polar frame's angle and radius are not spaced by the scale kinds of the axes: the
+    // angle runs evenly, the radius as the frame's own switch says.
+    const bool polarFrame = doc.frame == CalibrationFrame::Polar;
+    const ScaleKind kx = polarFrame ? ScaleKind::Linear : doc.scaleX;
+    const ScaleKind ky = polarFrame ? radiusScale(doc.polar) : doc.scaleY;
     try {
         const std::optional<FrameConversion> frame =
             doc.frame != CalibrationFrame::ThreePoint
                 ? std::optional<FrameConversion>(FrameConversion::Of(doc))
                 : std::nullopt;
         double sx = 0, sy = 0;
+        AngleMean angle(fullTurn(doc.polar)); // filled in the polar frame only
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
+                const double w = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
+                // A pixel without a share need not even be convertible.
+                if (w == 0)
+                    continue;
                 const ConvertedPoint p = converted(doc, frame, x0 + i, y0 + j);
-                const double w = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
+                if (polarFrame && !isPolarCentre(doc.polar, p.x, p.y))
+                    angle.add(p.valueX, w);
                 sx += spaced(kx, p.valueX) * w;
                 sy += spaced(ky, p.valueY) * w;
             }
-        return AxisValues{unspaced(kx, sx), unspaced(ky, sy)};
+        // Exactly on the polar centre no angle was taken in: the centre's own conversion stays.
+        return AxisValues{angle.empty() ? unspaced(kx, sx) : angle.value(), unspaced(ky, sy)};
     } catch (const CommandError&) {
         return std::nullopt;
     }
